When several neighbouring 4096-byte sectors of the FATX allocation table have changed, writing the table back sends each one to the medium as a separate write. On a slow stick, a long chain therefore costs many small writes. Adjacent changed sectors should go out together, up to one 16 KiB cluster per write. Unchanged sectors must still not be written, and a failed write must leave its sectors due for the next write back.

WriteBack walks dirtySectors_ from the start, rebuilds each marked sector from entries_ in a buffer of kFatxSectorBytes, and calls medium.WriteAt once per sector. The mark is cleared only after that call succeeds. This is correct, but it ignores that changed sectors often lie side by side. A long chain of consecutive clusters dirties a continuous stretch of the table, and each 4096-byte piece of that stretch becomes its own request to the medium.

With 2-byte entries, one sector holds 2048 entries. If the entries of clusters 1000 to 7000 all change, sectors 0 to 3 are marked. Today that gives four calls of 4096 bytes each, at TableOffset() plus 0, 4096, 8192 and 12288. I want one call of 16384 bytes at TableOffset(). If only sectors 0 and 2 are marked, the result stays at two calls of 4096 bytes, because sector 1 is unchanged and ends the run. Bridging that gap would save a call, but it would rewrite a sector nobody touched, so I leave it alone.

I cap a run at kStickClusterBytes, which is four sectors. Writing any run in one go would be slightly simpler, but then the buffer could grow to the size of the whole table, and one failure would send the entire stretch out again. One cluster is a natural unit on this volume and keeps both costs small. With sectors 0 to 5 marked, the calls become 16384 bytes at the start of the table and 8192 bytes at 16384 beyond it. The grouping belongs inside WriteBack rather than in Set, because only WriteBack sees the complete set of marks.

The failure rule needs care. Today, if the write of sector 2 fails after sectors 0 and 1 have succeeded, those two are already cleared. When the three share one write, a failure says nothing reliable about which part reached the medium, so all three must stay marked and go out again next time. Rewriting a sector with its current values is harmless. Runs that were written before the failing one remain cleared, and changed sectors behind it remain marked. Sectors still go out in ascending order, and the bytes sent for each sector are the same as before, so callers get the same table when the call succeeds. The ByteMedium contract lets WriteAt take any span within the medium, so longer writes need nothing new from it.

A test should use a table of at least six sectors and a medium that records offset and length. It should pin down the single 16384-byte write, the split at the cap, the separate writes around an unchanged sector, and a run that reaches the last sector of the table. It should also fail a merged write once and check that the next WriteBack sends the whole run again. Any existing test that counts table writes across adjacent sectors still has to be checked, since that count is what changes.

@@ -2,6 +2,13 @@
 #include "core/fatx/table.h"
 
 namespace kallowen {
+
+namespace {
+
+// The most neighbouring sectors WriteBack sends in one write: a cluster's worth, four of them.
+constexpr std::size_t kMaxRunSectors = static_cast<std::size_t>(kStickClusterBytes) / kFatxSectorBytes;
+
+}  // namespace
 
 void PutFatxTableEntry(std::span<std::uint8_t> bytes, std::size_t index, std::uint64_t entryBytes, std::uint32_t value) {
   if (entryBytes == 4) {
@@ -68,20 +75,30 @@
 }
 
 Outcome FatxTable::WriteBack(ByteMedium& medium) {
-  std::vector<std::uint8_t> sector(kFatxSectorBytes);
+  std::vector<std::uint8_t> run;
   const auto width = static_cast<std::size_t>(geometry_.entryBytes);
   const std::size_t perSector = kFatxSectorBytes / width;
-  for (std::size_t s = 0; s < dirtySectors_.size(); ++s) {
-    if (!dirtySectors_[s]) continue;
-    // The whole sector is rebuilt from memory, so unchanged neighbours go out again with their
-    // current values.
-    for (std::size_t i = 0; i < perSector; ++i) PutFatxTableEntry(sector, i, width, entries_[s * perSector + i]);
-    if (Outcome outcome = medium.WriteAt(geometry_.TableOffset() + s * kFatxSectorBytes, sector); !outcome.ok()) {
+  std::size_t s = 0;
+  while (s < dirtySectors_.size()) {
+    if (!dirtySectors_[s]) {
+      ++s;
+      continue;
+    }
+    // Changed sectors side by side go out in one write. An unchanged sector ends the run and is
+    // not written.
+    std::size_t end = s + 1;
+    while (end < dirtySectors_.size() && end - s < kMaxRunSectors && dirtySectors_[end]) ++end;
+    run.resize((end - s) * kFatxSectorBytes);
+    // Each sector is rebuilt whole from memory, so unchanged entries beside the changed ones go
+    // out again with their current values.
+    const std::size_t runEntries = (end - s) * perSector;
+    for (std::size_t i = 0; i < runEntries; ++i) PutFatxTableEntry(run, i, width, entries_[s * perSector + i]);
+    if (Outcome outcome = medium.WriteAt(geometry_.TableOffset() + s * kFatxSectorBytes, run); !outcome.ok()) {
       return outcome;
     }
-    // Cleared only once the write has succeeded: after a failure, this sector and the changed ones
-    // behind it stay marked for the next write back.
-    dirtySectors_[s] = false;
+    // Cleared only once the write has succeeded: after a failure, every sector of this run and the
+    // changed ones behind it stay marked for the next write back.
+    for (; s < end; ++s) dirtySectors_[s] = false;
   }
   return Outcome::Success();
 }
